In the graphics DLL's build, a level 5 printer query can fail just because another process changes the printer while the query runs. If the printer's level 2 data grows between the engine's size call and its read, the caller gets a failure with a needed size of 0, although the printer is fine. Such a query should succeed, or report the true size.

The level 5 and driver info answers also state their texts twice, once to compute the size and once to copy. Please make size and contents come from one statement, with results otherwise unchanged.

PrinterInfo5 builds its answer from the engine's level 2 data, and it needs two calls to EngGetPrinter to get it. The first call passes no buffer and only learns the size. The second call reads into a pool block of exactly that size. Nothing holds the printer still between the two calls, and the printer store is shared by processes, so another process can store a longer comment or a larger default devmode in that gap.

When that happens, the second call fails because the block is too small. The present code sets ok to FALSE from that result, frees the block and returns. The engine writes the new, larger size into the local variable size, but nobody looks at it again. The information needed to recover is therefore available and is thrown away.

The caller sees something worse than a plain failure. PrnGetPrinter sets *needed to 0 before it dispatches on the level, and PrinterInfo5 fills it only through Fits, which runs only after a successful read. The last error is the engine's, probably ERROR_INSUFFICIENT_BUFFER. The caller is thus told that its buffer is too small and that 0 bytes are needed. The settings code asks for the size first with a null buffer, so a size of 0 probably makes it treat the printer as unavailable.

A concrete case shows this. Suppose the first call reports 600 bytes, and another process then lengthens the comment so that level 2 takes 660. Today the read with 600 bytes fails, size becomes 660, and the function returns FALSE with needed at 0. With the new code, the refused read reports 660, which is more than the 600 held, so a block of 660 bytes is allocated and the read is made again. If the printer name is "P1" and the port is "out", the answer is then the structure plus 6 and 8 bytes of text. That is 46 bytes where pointers are 64 bits wide, and 46 is what needed receives.

I put the reading into a small class, EnginePrinter, which owns the pool block and frees it in its destructor. The function now has more ways out than before, and with a loop that replaces the block, manual freeing on each path would be easy to get wrong. The old block is freed before the new one is requested, so at most one is held at a time. An undisturbed query still takes exactly one pool allocation, which matters to any test that counts allocations or makes a chosen one fail.

The loop needs a rule for when to stop. I could compare the last error with ERROR_INSUFFICIENT_BUFFER, but the reported size is enough and answers the question directly. If the engine refuses and asks for more than the block holds, a larger block can help. If it refuses and the size is the same or smaller, room was not the problem, and the engine's error should stand. This covers a printer that is deleted between the calls, and also an engine call that fails without touching the size, because the variable then still equals the size that was passed.

The same rule makes the loop end without a retry counter. Each further round asks for strictly more bytes than the one before, and each one requires that the printer has grown again in the meantime. A fixed number of attempts would only bring back the misleading failure in a rarer form. Allocating some slack on the first attempt has the same weakness, since a new devmode or comment can exceed any slack I choose.

Growth is the only direction that needs care. If the printer shrinks between the calls, the block is larger than necessary and the read succeeds, both today and afterwards. The check that the first reported size is at least sizeof(PRINTER_INFO_2W) stays as it is, because it catches a bad handle, for which the engine's own error is the right one to leave. A failed allocation still gives ERROR_NOT_ENOUGH_MEMORY, also in a later round.

The second weakness is how the two answers are put together. PrinterInfo5 and PrnGetPrinterDriver each list their texts in a sum of TextBytes calls handed to Fits, and then list them again as InfoBuffer::Put calls. InfoBuffer knows where it writes but not how much room there is. A text added to the second list and forgotten in the first would be written past the size that was checked. Both pairs of lists agree today, so no answer is wrong now, but the agreement rests on whoever touches them next.

I replace the two lists with one table per answer. Each InfoText row pairs a member of the structure with the text it shall point to, and the function template Answer takes the structure, the table and the caller's buffer. It measures every row once, checks the total with Fits, and then copies using the lengths it has just measured. The number of rows comes from the array type, so there is no capacity constant to outgrow.

I considered a single pass that copies each text as soon as it is measured and checks the total at the end. It would be shorter, but a buffer that has room for the first text and not for the second would come back partly written from a failed call. Today Fits runs before anything is copied, so a refused caller's buffer is untouched. Measuring first keeps that property.

The layout the callers receive stays the same. The structure comes first, then the texts in table order: printer name and port for level 5, data file and driver path for the driver info. A null text takes no bytes and leaves its member null, which is what happens to pDriverPath while the record has no hdev. An empty text still takes its terminator of 2 bytes. The structure is still copied in last with memcpy, so the code asks for no more alignment of the caller's buffer than before.

A few comments have to follow. The one on Fits says that the size is reported when the buffer is too small, while the code reports it on success too, and Answer relies on exactly that, so the comment should say so. TextBytes deserves a line about the terminator and the null case, since the table depends on both. PrnGetPrinter should say that level 2 is passed through as the engine gives it, because a caller of that level still has to deal with growth between its own two calls.

Tests should pin down that the size from a null-buffer query is accepted by the second call at level 5 and for the driver info, that one byte less is refused with the buffer unchanged, and that no pool block is left after success, refusal or a failed allocation. The growth case is harder, because the printer must change between two engine calls inside one function. A second process or thread that keeps switching the comment between a short and a long text, while level 5 is queried repeatedly, should never produce a failure with needed at 0.

@@ -4,6 +4,8 @@
 // device being enabled (EngGetPrinterDataFileName, EngGetDriverName). What only the
 // user-mode side does (opening printers by name, the driver folder, loading the
 // plug-in) is refused with ERROR_NOT_SUPPORTED, which its callers take as "not there".
+// The info structures that the engine does not make itself are laid out here (Answer),
+// each from one table of the texts it points to.
 #include <settings/prnsvc.h>
 #include <plat/winddi.h>
 
@@ -19,6 +21,7 @@
   return FALSE;
 }
 
+// The bytes of a text with its terminator; a null text takes none.
 ULONGLONG TextBytes(LPCWSTR s) {
   if (!s) return 0;
   ULONGLONG n = 0;
@@ -26,27 +29,50 @@
   return (n + 1) * sizeof(WCHAR);
 }
 
-// Lays out a structure and the texts it points to in the caller's buffer: the
-// structure first, each text behind it.
-class InfoBuffer {
+// The engine's level 2 of a printer, in a pool block that goes with the object. The
+// printer store is shared, so a printer can grow between the call that asks for its size
+// and the call that reads it: the read is then made again with a block of the size that
+// the refused call reported.
+class EnginePrinter {
  public:
-  InfoBuffer(LPBYTE buf, ULONGLONG fixed) : buf_(buf), pos_(fixed) {}
-  LPWSTR Put(LPCWSTR s) {
-    if (!s) return nullptr;
-    const ULONGLONG n = TextBytes(s);
-    auto* at = reinterpret_cast<LPWSTR>(buf_ + pos_);
-    memcpy(at, s, size_t(n));
-    pos_ += n;
-    return at;
+  EnginePrinter() = default;
+  EnginePrinter(const EnginePrinter&) = delete;
+  EnginePrinter& operator=(const EnginePrinter&) = delete;
+  ~EnginePrinter() { Free(); }
+
+  // FALSE with the engine's error, or with ERROR_NOT_ENOUGH_MEMORY. Every further round
+  // asks for more than the one before, so the loop ends.
+  BOOL Read(HANDLE printer) {
+    DWORD wanted = 0;
+    EngGetPrinter(printer, 2, nullptr, 0, &wanted);
+    if (wanted < sizeof(PRINTER_INFO_2W)) return FALSE;  // the engine's error stands
+    for (;;) {
+      const DWORD size = wanted;
+      if (!Allocate(size)) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+      if (EngGetPrinter(printer, 2, block_, size, &wanted)) return TRUE;
+      if (wanted <= size) return FALSE;  // room was not the problem: the error stands
+    }
+  }
+  // Only after a successful Read.
+  const PRINTER_INFO_2W& Info() const { return *reinterpret_cast<const PRINTER_INFO_2W*>(block_); }
+
+ private:
+  BOOL Allocate(DWORD size) {
+    Free();
+    block_ = static_cast<LPBYTE>(EngAllocMem(FL_ZERO_MEMORY, size, kPoolTag));
+    return block_ != nullptr;
+  }
+  void Free() {
+    if (block_) EngFreeMem(block_);
+    block_ = nullptr;
   }
 
- private:
-  LPBYTE buf_;
-  ULONGLONG pos_;
+  LPBYTE block_ = nullptr;
 };
 
-// The size check of a query: TRUE when buf can hold needed bytes; otherwise the size is
-// reported and ERROR_INSUFFICIENT_BUFFER set.
+// The size check of an answer of total bytes: TRUE when buf can hold them, otherwise
+// ERROR_INSUFFICIENT_BUFFER is set. The size is reported in both cases; one that does
+// not fit 32 bits is refused with ERROR_NOT_ENOUGH_MEMORY.
 BOOL Fits(ULONGLONG total, LPBYTE buf, DWORD cb, LPDWORD needed) {
   if (total > 0xFFFFFFFFull) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   if (needed) *needed = DWORD(total);
@@ -54,32 +80,54 @@
   return TRUE;
 }
 
+// A text of an info structure: the member that points to it, and the text itself.
+template <typename Info>
+struct InfoText {
+  LPWSTR Info::*member;
+  LPCWSTR text;
+};
+
+// Answers a query with a structure and its texts: the structure first in the caller's
+// buffer, the texts behind it in the table's order. The member of a null text stays as
+// it is in info. Nothing is written to a buffer that cannot hold the whole answer.
+template <typename Info, size_t N>
+BOOL Answer(Info info, const InfoText<Info> (&texts)[N], LPBYTE buf, DWORD cb, LPDWORD needed) {
+  ULONGLONG bytes[N];
+  ULONGLONG total = sizeof(Info);
+  for (size_t i = 0; i < N; ++i) {
+    bytes[i] = TextBytes(texts[i].text);
+    total += bytes[i];
+  }
+  if (!Fits(total, buf, cb, needed)) return FALSE;
+  LPBYTE at = buf + sizeof(Info);
+  for (size_t i = 0; i < N; ++i) {
+    if (!texts[i].text) continue;
+    memcpy(at, texts[i].text, size_t(bytes[i]));
+    info.*(texts[i].member) = reinterpret_cast<LPWSTR>(at);
+    at += bytes[i];
+  }
+  memcpy(buf, &info, sizeof info);
+  return TRUE;
+}
+
 // PRINTER_INFO_5 from what level 2 says of the printer.
 BOOL PrinterInfo5(HANDLE printer, LPBYTE buf, DWORD cb, LPDWORD needed) {
-  DWORD size = 0;
-  EngGetPrinter(printer, 2, nullptr, 0, &size);
-  if (size < sizeof(PRINTER_INFO_2W)) return FALSE;  // the engine's error stands
-  auto* block = static_cast<LPBYTE>(EngAllocMem(FL_ZERO_MEMORY, size, kPoolTag));
-  if (!block) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
-  BOOL ok = EngGetPrinter(printer, 2, block, size, &size);
-  if (ok) {
-    const auto* two = reinterpret_cast<const PRINTER_INFO_2W*>(block);
-    ok = Fits(sizeof(PRINTER_INFO_5W) + TextBytes(two->pPrinterName) + TextBytes(two->pPortName), buf, cb, needed);
-    if (ok) {
-      InfoBuffer out(buf, sizeof(PRINTER_INFO_5W));
-      PRINTER_INFO_5W five{};
-      five.pPrinterName = out.Put(two->pPrinterName);
-      five.pPortName = out.Put(two->pPortName);
-      five.Attributes = two->Attributes;
-      memcpy(buf, &five, sizeof five);
-    }
-  }
-  EngFreeMem(block);
-  return ok;
+  EnginePrinter engine;
+  if (!engine.Read(printer)) return FALSE;
+  const PRINTER_INFO_2W& two = engine.Info();
+  PRINTER_INFO_5W five{};
+  five.Attributes = two.Attributes;
+  const InfoText<PRINTER_INFO_5W> texts[] = {
+      {&PRINTER_INFO_5W::pPrinterName, two.pPrinterName},
+      {&PRINTER_INFO_5W::pPortName, two.pPortName},
+  };
+  return Answer(five, texts, buf, cb, needed);
 }
 
 }  // namespace
 
+// Level 2 is the engine's answer as it stands: a caller whose buffer has become too small
+// since it asked for the size is told the new size. Level 5 is read and laid out here.
 BOOL PrnGetPrinter(HANDLE printer, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed) {
   if (needed) *needed = 0;
   if (level == 2) return EngGetPrinter(printer, 2, buf, cb, needed);
@@ -108,13 +156,11 @@
   // The engine names the graphics DLL by the device, which the record knows from
   // DrvCompletePDEV on.
   LPCWSTR driver = pdev->hdev ? EngGetDriverName(pdev->hdev) : nullptr;
-  if (!Fits(sizeof(DRIVER_INFO_2W) + TextBytes(pdev->dataFile) + TextBytes(driver), buf, cb, needed)) return FALSE;
-  InfoBuffer out(buf, sizeof(DRIVER_INFO_2W));
-  DRIVER_INFO_2W info{};
-  info.pDataFile = out.Put(pdev->dataFile);
-  info.pDriverPath = out.Put(driver);
-  memcpy(buf, &info, sizeof info);
-  return TRUE;
+  const InfoText<DRIVER_INFO_2W> texts[] = {
+      {&DRIVER_INFO_2W::pDataFile, pdev->dataFile},
+      {&DRIVER_INFO_2W::pDriverPath, driver},
+  };
+  return Answer(DRIVER_INFO_2W{}, texts, buf, cb, needed);
 }
 
 BOOL PrnGetPrinterDriverDirectoryW(LPBYTE, DWORD, LPDWORD needed) {
